The file bytes tests leave gaps in what `engine::FileBytes` promises. The large test file holds data that repeats at page distance, so pages after the first could be swapped without a failure. No test looks at a file that ends at a page boundary or one byte to either side of it. Nothing checks that an object keeps its bytes when its file is replaced by another or removed, although the class promises them for as long as the object lives. Please cover these cases, because mapping mistakes tend to hide there. The existing checks must stay.

`FileBytes` promises the whole of a file, read-only, for as long as the object lives, and it maps the file where the system allows that. Mapping works in pages, so the mistakes to fear are a wrong page, a wrong length near a page end, and bytes that vanish when the file behind them changes its name or goes away. The present tests touch the first risk only weakly and the other two not at all.

The weakness in `EveryByteOfTheFileIsThere` is its data. Each byte is `(i * 7) & 0xFF`, which repeats every 256 bytes, and common page sizes are multiples of 256. With a page of 4096 bytes, index 5 gives 35, and index 4101 gives 28707, whose low byte is also 35. Only the zero stored at index 100 sets the first page apart. If the second and third pages were exchanged, the final comparison would still succeed, so the test does not show what its name claims.

I want a sequence whose period shares no factor with a page size. `(i % 257) & 0xFF` does this: 257 is an odd prime, while page sizes are powers of two. Index 5 now gives 5, and index 4101 gives 246, so a page in the wrong place shows up at once. A modulus of 251 would be just as good for the period, but it would never produce the values 251 to 255, which the present data does contain. Masking the result of 257 keeps every byte value in the test. The zero at index 100 and the `mapped()` check stay as they are.

The size of 70000 bytes ends in the middle of a page, so it says nothing about exact multiples. I ask `sysconf` for the page size instead of writing 4096, because some systems use larger pages. Then I try one byte, one less than a page, exactly a page, one more than a page, and two pages. With 4096-byte pages, the sizes around the first boundary are 4095, 4096 and 4097. A size rounded to whole pages would fail the `size()` check for the first and last of these.

In those cases I do not assert `mapped()`. The header allows the bytes to be read into memory where they cannot be mapped, and the promise here concerns content and length. The large file already pins down mapping. I also compare with `EXPECT_TRUE` and `==` there, so that a failure reports the size and does not print thousands of unreadable bytes.

For lifetime, I open a large file, then rename a different file over its path. The first object must still hold its old bytes, while a new object on the same path must see `new glyphs`. Then I remove the path: a fresh object is empty, and both earlier objects keep what they had. This follows from the header's promise and from POSIX semantics, where an open mapping keeps the file's data alive after its name is gone. Bytes held in memory would pass as well.

I deliberately do not overwrite or truncate the file in place while an object is alive. With a mapping, the new content could show through, and touching pages beyond the new end can raise a signal. The header makes no promise about that case, so a test of it would pin down behaviour of the system and not of the class. Replacement by rename is also the usual way for a program to update a file safely, which makes it the useful case to fix in a test.

The cast from `unsigned char` to a string is already written out in two tests, and the new cases need it several more times, as they need the byte sequence. I therefore put both into the fixture as small static helpers and use them in the old tests too. The move test compares the same value as before, only in a shorter form. The comment at the top has to mention the lifetime cases, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A file's bytes, mapped where the system can: every byte as on disk, nothing for a file that is missing,
-// empty or a folder, and the bytes following the object when it moves.
+// empty or a folder, the bytes following the object when it moves, and staying for as long as it lives
+// even when the file is replaced or removed.
 #include "engine/core/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,35 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Bytes that do not repeat at any page size, so that one page in the place of another shows.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i % 257) & 0xFF));
+        return bytes;
+    }
+    static std::string Text(const engine::FileBytes& file) {
+        return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+    }
     fs::path dir;
 };
 
 TEST_F(FileBytesTest, EveryByteOfTheFileIsThere) {
-    std::string bytes;
-    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));  // past a page
+    std::string bytes = Pattern(70000);  // past a page
     bytes[100] = '\0';
     const engine::FileBytes file(Write("face.ttf", bytes));
     ASSERT_EQ(file.size(), bytes.size());
     EXPECT_TRUE(file.mapped());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), bytes);
+    EXPECT_EQ(Text(file), bytes);
+}
+
+TEST_F(FileBytesTest, AFileThatEndsAtOrNextToAPageEndIsWhole) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{1}, page - 1, page, page + 1, 2 * page}) {
+        const std::string bytes = Pattern(size);
+        const engine::FileBytes file(Write("page.ttf", bytes));
+        ASSERT_EQ(file.size(), size);
+        EXPECT_TRUE(Text(file) == bytes) << size << " bytes";
+    }
 }
 
 TEST_F(FileBytesTest, NothingFromAFileThatIsMissingEmptyOrAFolder) {
@@ -60,9 +79,23 @@
     EXPECT_EQ(second.data(), at) << "the same mapping, not a copy";
     engine::FileBytes third(Write("other.ttf", "xy"));
     third = std::move(second);  // the old bytes are let go, the moved ones kept
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(third.data()), third.size()), "glyphs");
+    EXPECT_EQ(Text(third), "glyphs");
     third = engine::FileBytes();
     EXPECT_TRUE(third.empty());
 }
 
+TEST_F(FileBytesTest, TheBytesStayWhenTheFileIsReplacedOrRemoved) {
+    const std::string bytes = Pattern(70000);
+    const std::string path = Write("face.ttf", bytes);
+    const engine::FileBytes first(path);
+    fs::rename(Write("new.ttf", "new glyphs"), path);  // another file under the old name
+    const engine::FileBytes second(path);
+    EXPECT_EQ(Text(second), "new glyphs");
+    EXPECT_TRUE(Text(first) == bytes) << "after the file was replaced";
+    fs::remove(path);
+    EXPECT_TRUE(engine::FileBytes(path).empty());
+    EXPECT_EQ(Text(second), "new glyphs") << "after the file was removed";
+    EXPECT_TRUE(Text(first) == bytes) << "after the file was removed";
+}
+
 }  // namespace
